Trace event kind names, and the fields of the Maxwell pulse and linguistic contour summaries, are matched to their declarations by position alone. If two kind names are swapped, or two neighbouring fields of the same type trade places, the code still compiles and traces carry wrong labels or numbers. A new event kind without a name silently gets an empty one. We want these matches to stop depending on list order, and a missing or repeated kind name to fail the build. Existing names, indices and summary values must stay as they are, because stored traces rely on them.

The kind names live in `kKindNames`, a `std::array` of `std::string_view` sized by `ZSpaceTraceEvent::kVariants`. Entry i is meant to name alternative i of `ZSpaceTraceEvent::Variant`, but only a comment says so. The element type is plain text, so the compiler has nothing to compare an entry with. The comment above the array admits this: swapping two names compiles and mislabels events, and a missing name leaves an empty entry at the end.

`MaxwellZPulseSummary::from_pulse` has the same weakness. It returns a braced list of six values filled by position, and `mean`, `standard_error` and `z_score` are neighbouring doubles. `LinguisticContourSummary::from_contour` does the same with four floats and carries no warning at all. In each case the correct result depends on two lists in two files staying in the same order.

A few concrete inputs show the effect. If "Projected" and "CoherenceMeasured" trade places in the present array, index 0 yields "CoherenceMeasured", so a `Projected` event is labelled as a measurement. If a seventeenth alternative joins the variant and the array is left alone, the array grows to 17 entries and the last one is an empty string. If `mean` and `standard_error` are reordered in the summary struct, a pulse with mean 0.5 and standard error 0.1 is stored with mean 0.1 and standard error 0.5. All three compile today.

The names matter beyond display. Decoding passes `zspace_trace_kind_name(I)` along when it reads a record, and the header declares the variants, their order and their names to be part of the trace format. A wrong label is therefore a wrong file, and it may only be noticed when somebody reads the trace later. The compiler already knows the variant's types, so it can do this check.

For the names, I write each entry as a type together with its text, for example `named<Event::Projected>("Projected")`. A `consteval` helper, `alternative_index`, finds the place of that type in the variant, and `names_by_index` puts each text at that place in the final array. The order of the written list then has no influence. With the two entries swapped as above, index 0 still yields "Projected" and index 1 still yields "CoherenceMeasured".

I considered keeping the plain array and adding only an assertion that its last entry is not empty. That would catch a forgotten name but not a swap, which is the worse case because it produces a plausible label. I also considered generating the text from the type name with a macro. I decide against it because the text belongs to the stored format: renaming a C++ struct should not silently rename an event in old and new traces. Keeping the type and the text side by side on one line makes a mismatch easy to see in review and leaves the text explicit.

Three assertions cover what the placement alone does not. The list must have exactly `kVariants` entries, no slot of `kKindNames` may be empty, and no two names may be equal. The first two together mean that each alternative is listed exactly once, because a repeated type would leave another slot empty or make the list too long. The third catches a likely slip when somebody adds a kind: copying a line and changing the type but not the text. A type that is not an alternative of the variant fails inside `alternative_index`.

With the seventeenth alternative from the earlier example, the list has 16 entries while `kVariants` is 17, so the size assertion stops the build with a message that says what is wrong. The opposite case, an alternative removed from the struct altogether, fails too, because the list still mentions a type that no longer exists. Neither case can reach a running program.

For the two summaries, designated initialisers are enough. Both are aggregates with default member values, and the types of the sources match, so `.mean = pulse.mean` states the pairing directly. Reordering the fields in the struct can no longer move a value into the wrong field: 0.5 stays the mean and 0.1 stays the standard error. A compiler may reject or warn about designators that are out of declaration order, which is a useful prompt and not a wrong number. Assigning field by field would work as well, but a single return expression is shorter and keeps the shape of these two functions.

Nothing changes for callers. `kKindNames` keeps its name, its element type and its length, so code that indexes it or asks for its size should work unmodified. The sixteen texts are the same, and each lands at the index it has now, since the present list is already in variant order. All the new work happens during compilation, so a lookup at run time reads the same kind of constant array. The functions that build it are `consteval` and cannot be called at run time by accident.

The helpers need `std::type_identity`, `std::is_same_v` and `std::variant` by name, so I include `<type_traits>` and `<variant>` directly and do not rely on the event header to bring them in. The comments have to follow as well. The warning about swapped names and the one about positional filling both become false, and the file's opening comment should say that the name table is built and checked at compile time.

Most of the checking is done by the build itself, and a broken list cannot be expressed in an ordinary test because it would not compile. What a test should still pin down is the format: the sixteen names at indices 0 to 15, and an empty text at `kVariants`, which an existing test already expects. For the summaries, a pulse with six different values and a contour with four different values, compared field by field, would show that each value arrives where it belongs. Equal values in neighbouring fields would hide a swap, so the inputs should all differ.

@@ -3,12 +3,17 @@
  * store, and answers what kind of event a record is and which step it belongs to. Each from_
  * function reads its source by const reference and returns a fresh value, with no shared state
  * between calls. Sums and ratios are worked out once, at conversion, so editing a summary's counts
- * later leaves its totals stale. Kind names come from a table looked up by variant index.
+ * later leaves its totals stale. Kind names come from a table looked up by variant index, which is
+ * built from the event types and checked at compile time.
  */
 #include "nn/trace/event.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "nn/train/spectral_policy.h"
 #include "tensor/op_attrs.h"
@@ -18,38 +23,84 @@
 
 using tensor::attrs::sat_add;
 
-// Entry i names alternative i of ZSpaceTraceEvent::Variant, so both lists must change together.
-// Swapping two names still compiles but mislabels events, and a missing name leaves an empty entry
-// at the end.
-constexpr std::array<std::string_view, ZSpaceTraceEvent::kVariants> kKindNames = {
-    "Projected",
-    "CoherenceMeasured",
-    "Aggregated",
-    "PreDiscardApplied",
-    "LanguageBridged",
-    "BackendConfigured",
-    "LinguisticProfileRegistered",
-    "LinguisticProfilesCleared",
-    "SemanticWindowDerived",
-    "SemanticDistributionDerived",
-    "CanonicalConceptSelected",
-    "MaxwellBridgeEmitted",
-    "LinguisticContourEmitted",
-    "ChannelsDescribed",
-    "SemanticWindowFused",
-    "PsiTelemetryPublished",
+using Event = ZSpaceTraceEvent;
+
+// The index of alternative T in the variant.
+template <class T, class... Ts>
+consteval std::size_t alternative_index(std::type_identity<std::variant<Ts...>>) {
+  static_assert((std::is_same_v<T, Ts> || ...), "the type is not an alternative of the variant");
+  constexpr std::array<bool, sizeof...(Ts)> matches = {std::is_same_v<T, Ts>...};
+  return static_cast<std::size_t>(std::find(matches.begin(), matches.end(), true) - matches.begin());
+}
+
+struct NamedKind {
+  std::size_t index;
+  std::string_view name;
 };
+
+template <class T>
+consteval NamedKind named(std::string_view name) {
+  return {alternative_index<T>(std::type_identity<Event::Variant>{}), name};
+}
+
+// One entry per event type, in any order. The texts are part of the trace format, so they are
+// written out and do not follow a renamed type.
+constexpr std::array kNamedKinds = {
+    named<Event::Projected>("Projected"),
+    named<Event::CoherenceMeasured>("CoherenceMeasured"),
+    named<Event::Aggregated>("Aggregated"),
+    named<Event::PreDiscardApplied>("PreDiscardApplied"),
+    named<Event::LanguageBridged>("LanguageBridged"),
+    named<Event::BackendConfigured>("BackendConfigured"),
+    named<Event::LinguisticProfileRegistered>("LinguisticProfileRegistered"),
+    named<Event::LinguisticProfilesCleared>("LinguisticProfilesCleared"),
+    named<Event::SemanticWindowDerived>("SemanticWindowDerived"),
+    named<Event::SemanticDistributionDerived>("SemanticDistributionDerived"),
+    named<Event::CanonicalConceptSelected>("CanonicalConceptSelected"),
+    named<Event::MaxwellBridgeEmitted>("MaxwellBridgeEmitted"),
+    named<Event::LinguisticContourEmitted>("LinguisticContourEmitted"),
+    named<Event::ChannelsDescribed>("ChannelsDescribed"),
+    named<Event::SemanticWindowFused>("SemanticWindowFused"),
+    named<Event::PsiTelemetryPublished>("PsiTelemetryPublished"),
+};
+static_assert(kNamedKinds.size() == Event::kVariants, "list each event kind exactly once");
+
+using KindNames = std::array<std::string_view, Event::kVariants>;
+
+consteval KindNames names_by_index() {
+  KindNames names{};
+  for (const NamedKind& k : kNamedKinds) names[k.index] = k.name;
+  return names;
+}
+
+consteval bool all_distinct(KindNames names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Entry i names alternative i of ZSpaceTraceEvent::Variant.
+constexpr KindNames kKindNames = names_by_index();
+static_assert(std::find(kKindNames.begin(), kKindNames.end(), std::string_view()) == kKindNames.end(),
+              "an event kind has no name");
+static_assert(all_distinct(kKindNames), "two event kinds share a name");
 
 }  // namespace
 
 MaxwellZPulseSummary MaxwellZPulseSummary::from_pulse(const theory::MaxwellPulse& pulse) {
-  // Filled by position: the order must follow the struct's declaration, since swapping two
-  // neighbouring doubles would still compile.
-  return {pulse.blocks, pulse.mean, pulse.standard_error, pulse.z_score, pulse.band_energy, pulse.z_bias};
+  // Filled by name, so neighbouring doubles cannot trade places when a declaration is reordered.
+  return {.blocks = pulse.blocks,
+          .mean = pulse.mean,
+          .standard_error = pulse.standard_error,
+          .z_score = pulse.z_score,
+          .band_energy = pulse.band_energy,
+          .z_bias = pulse.z_bias};
 }
 
 LinguisticContourSummary LinguisticContourSummary::from_contour(const LinguisticContour& c) {
-  return {c.coherence_strength, c.articulation_bias, c.prosody_index, c.timbre_spread};
+  return {.coherence_strength = c.coherence_strength,
+          .articulation_bias = c.articulation_bias,
+          .prosody_index = c.prosody_index,
+          .timbre_spread = c.timbre_spread};
 }
 
 LinguisticProfileSummary LinguisticProfileSummary::from_profile(const LinguisticProfile& profile) {
